The warning about fields this version does not know lists every skipped path. If a newer version adds one field to each input, a large file gives a warning thousands of paths long. Name the first twenty and say how many more were skipped, in all three languages.

UnknownKeysWarning joins every entry of keys into one string with ", " between them and puts that string after the same sentence in Ukrainian, Russian and English. Nothing bounds the list. The entries are paths, so one new field written on every input appears once per input, not once in total. The text format is meant to be opened by older versions, and this warning is shown in the window, the report and standard error. A list of thousands of paths there buries any other warning.

I keep the first twenty paths and add a count of the rest. Grouping paths by their last member would be shorter still, but it would mean taking path strings apart, and it would lose the places, which are what someone repairing a hand-written file needs. Cutting the list without a count would suggest that only the named fields were skipped. I also leave the gathering alone and apply the limit where the text is built, because the total has to be known there.

The ending differs between languages, so each language gets its own copy of the joined list, and the count is appended to each copy only when some paths are left out. With two keys, inputs[0].colour and inputs[1].colour, the English text ends "were skipped: inputs[0].colour, inputs[1].colour" both now and afterwards. With 500 such keys the present text carries all 500 paths. The new text carries inputs[0].colour to inputs[19].colour and then " and 480 more". The code "format" and the evaluation name are the same in both cases, so only the text of a warning with more than twenty keys changes.

A test should pin down the boundary. Exactly twenty unknown keys should all be named with no count, and twenty-one should name twenty and end with "and 1 more". It should check the Ukrainian and Russian texts as well, since each ending is written separately. The comment at the top of the file describes this warning, so it should mention the limit too.

@@ -6,7 +6,8 @@
  * evaluation. After the inputs it reads the model, the correlations, the report and the conformity
  * setup. Every value is checked through TJsonField, whose Fail raises EFileFormat with the field's
  * path, and Construct rewraps constructor refusals the same way. A single TReading is passed
- * through every level to gather unknown keys, which become one warning on the top evaluation.
+ * through every level to gather unknown keys, which become one warning on the top evaluation; it
+ * names the first MaxNamedKeys of them and counts the rest.
  */
 #include "files/conformity_json.h"
 #include "files/evaluation_file.h"
@@ -464,14 +465,28 @@
                       at);
 }
 
+// A field that a newer version writes on every input gives one path per input: the warning names the
+// first of them and says how many more there are.
+constexpr size_t MaxNamedKeys = 20;
+
 TWarning UnknownKeysWarning(const TOrmetaCalc& calc, const std::vector<std::string>& keys)
 {
+    const size_t named = std::min(keys.size(), MaxNamedKeys);
     std::string list;
-    for (const std::string& key : keys)
-        list += (list.empty() ? "" : ", ") + key;
-    return {"format", calc.OutputName, "Поля, яких ця версія програми не знає, пропущено: " + list,
-            "Поля, которых эта версия программы не знает, пропущены: " + list,
-            "Fields this version of the program does not know were skipped: " + list};
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + keys[i];
+    std::string ukrainian = list;
+    std::string russian = list;
+    std::string english = list;
+    if (keys.size() > named) {
+        const std::string rest = std::to_string(keys.size() - named);
+        ukrainian += " та ще " + rest;
+        russian += " и ещё " + rest;
+        english += " and " + rest + " more";
+    }
+    return {"format", calc.OutputName, "Поля, яких ця версія програми не знає, пропущено: " + ukrainian,
+            "Поля, которых эта версия программы не знает, пропущены: " + russian,
+            "Fields this version of the program does not know were skipped: " + english};
 }
 
 } // namespace
